The simulated crash in ReceiptNumberCrashTest keeps only settings.ini and data.db. Receipt files saved after the crash moment therefore survive the restart, and the restarted program runs on a state that no real crash leaves behind. A restart should find the saved receipts exactly as they were at the crash, along with the settings and the database. If that state cannot be restored, the test should stop there. The cash sale test should also check that the first sale's receipt file is left alone, and a crash before a sale should be covered too.

The fixture's comment says that crash() stands for the program being killed at that instant and that the files as they are then are kept. The body does less than that. It loops over two names, settings.ini and data.db, and copies those into snapshotFolder(). restartFromCrash() loops over the same two names in the other direction. The receipt files, which the cash test reads from receiptFolder(), take no part in either copy.

This matters because crash() does not stop anything. It is called from a callback while the sale is still running, and once it returns, the form finishes the sale as usual. Whatever the form writes after that moment is undone at the restart only if it went into one of the two copied files. A receipt file that is written or changed after the crash moment stays on disk, and the restarted program finds a file from a future that never happened.

The clearest example is a crash just before a cash sale, with the next number at 12. With the present helpers, the sale goes on and saves 12.txt. After the restart, the database has no sale and the next number is 12 again, yet 12.txt is still there. With the new helpers, 12.txt is removed at the restart because the snapshot does not hold it. Two scans and a cash sale then store the row 12|2 and write a fresh 12.txt.

The cash test has a related gap. Its comment promises that the restarted program does not overwrite the first sale's receipt file with another, but the test only looks at 13.txt. A program that wrote the second receipt to both files would pass. I want to record the bytes of 12.txt at the "Print?" question, compare them after the restart, and compare them again after the second sale. The first comparison pins the restore, and the second pins the promise in the comment.

I do not assert that 12.txt already exists when "Print?" is asked. The sale may save its receipt before or after that question, and the test should not fix that order. fileBytes returns "<missing>" for an absent file, so the comparison holds in both cases: either the file keeps its content, or it stays absent. The weakness is that two "<missing>" values compare equal without saying much about the restore, which is why a separate case is needed.

That case takes the crash before the sale, when no receipt has been saved. It then lets the sale finish and checks that 12.txt exists, so the later check that it is gone cannot pass by accident. After the restart it expects the number 12 again, because no stored sale has used it. Selling two units under 12 then shows that the database, the number and the receipt folder agree with each other.

For the copying itself, I prefer one helper that makes one folder match another, used in both directions. Adding a receipts loop to each of the two functions would repeat the file list, and two lists that can drift apart are how a file gets forgotten. The helper first removes the files it manages in the target and then copies the source's files over. Removing first is the important part, because QFile::copy does not overwrite an existing file, and copying alone would never delete a newer receipt. It also means that a second crash() in the same test replaces the earlier snapshot completely.

Another option is to copy the whole program folder. I decide against it because the snapshot folder lies inside that folder, so the copy would have to exclude itself. The folder also holds things that are no part of the question, such as the receipt.pdf that the credit test prints to. The paper receipt really does outlive the crash, so leaving that PDF in place is right. The settings, the database and the receipts folder are the state that the receipt number has to agree with.

Failures need care as well. A fatal assertion in a helper only returns from that helper, so after a failed restore the test body goes on. By then form has been reset, and the next line would dereference a null pointer. The new helper adds a further level of calls, so I wrap its uses in ASSERT_NO_FATAL_FAILURE, and the tests wrap restartFromCrash() in the same way. If the snapshot fails, crashed stays false, and the restart then stops the test with a clear reason. The name of the file that could not be copied goes into the message.

The credit test keeps its expectations: 13 while the program is still running and 13 after the restart. Only its restart becomes a stopping point. The note about transactions stays on crash(), since data.db is still copied as a plain file and that condition still matters. The class comment should name restartFromCrash(), because restart() is not what the helper is called.

@@ -35,7 +35,8 @@
 };
 
 // A shop with receipt number 12, receipts saved and "Ask Print" on. crash() stands for the program being killed
-// at that instant: the files as they are then are kept, and restart() starts the program again on them.
+// at that instant: the settings, the database and the saved receipts as they are then are kept, and
+// restartFromCrash() starts the program again on them.
 class ReceiptNumberCrashTest : public SaleFixture
 {
 protected:
@@ -60,24 +61,38 @@
         form->show();
         pump();
     }
+    // What a crash leaves behind in a folder (ending in '/'): the settings, the database, the saved receipts.
+    static QStringList filesIn(const QString& folder)
+    {
+        QStringList files{QStringLiteral("settings.ini"), QStringLiteral("data.db")};
+        const QStringList receipts = QDir(folder + QStringLiteral("receipts")).entryList(QDir::Files);
+        for (const QString& receipt : receipts)
+            files.append(QStringLiteral("receipts/") + receipt);
+        return files;
+    }
+    // Makes these files of one folder the same as the other's; a receipt the other does not have is removed.
+    void copyFiles(const QString& from, const QString& to)
+    {
+        const QStringList outdated = filesIn(to);
+        for (const QString& name : outdated)
+            QFile::remove(to + name);
+        ASSERT_TRUE(QDir().mkpath(to + QStringLiteral("receipts")));
+        const QStringList files = filesIn(from);
+        for (const QString& name : files) {
+            ASSERT_TRUE(QFile::copy(from + name, to + name)) << qPrintable(name);
+        }
+    }
     // The program's files at this instant (the database is not in a transaction at the moments used here).
     void crash()
     {
-        QDir().mkpath(snapshotFolder());
-        for (const QString& name : {QStringLiteral("settings.ini"), QStringLiteral("data.db")}) {
-            QFile::remove(snapshotFolder() + name);
-            ASSERT_TRUE(QFile::copy(dataFile(name), snapshotFolder() + name));
-        }
+        ASSERT_NO_FATAL_FAILURE(copyFiles(programFolder(), snapshotFolder()));
         crashed = true;
     }
     void restartFromCrash()
     {
         ASSERT_TRUE(crashed);
         form.reset();
-        for (const QString& name : {QStringLiteral("settings.ini"), QStringLiteral("data.db")}) {
-            QFile::remove(dataFile(name));
-            ASSERT_TRUE(QFile::copy(snapshotFolder() + name, dataFile(name)));
-        }
+        ASSERT_NO_FATAL_FAILURE(copyFiles(snapshotFolder(), programFolder()));
         watched.onMessage = nullptr;
         watched.onPrintDialog = nullptr;
         startWatched();
@@ -112,12 +127,17 @@
 TEST_F(ReceiptNumberCrashTest, ACrashAfterACashSaleIsStoredDoesNotReuseItsReceiptNumber)
 {
     startShop();
-    watched.onMessage = [this](const QString& text) {
-        if (text == QLatin1String("Print?"))
+    const QString firstReceipt = receiptFolder() + QStringLiteral("/12.txt");
+    QByteArray receiptAtCrash;
+    watched.onMessage = [&](const QString& text) {
+        if (text == QLatin1String("Print?")) {
+            receiptAtCrash = fileBytes(firstReceipt);
             crash();
+        }
     };
     sellByCash();
-    restartFromCrash();
+    ASSERT_NO_FATAL_FAILURE(restartFromCrash());
+    EXPECT_EQ(fileBytes(firstReceipt), receiptAtCrash);
     EXPECT_EQ(form->context().receiptNumbers().next(), 13);
 
     scan(QStringLiteral("C1"));
@@ -125,7 +145,28 @@
     sellByCash();
     EXPECT_EQ(query(QStringLiteral("SELECT fisno, adet FROM odemeler ORDER BY id")), (QStringList{"12|1", "13|2"}));
     EXPECT_TRUE(fileBytes(receiptFolder() + QStringLiteral("/13.txt")).contains("COFFEE (2.50) * 2"));
+    EXPECT_EQ(fileBytes(firstReceipt), receiptAtCrash);
     EXPECT_EQ(form->context().receiptNumbers().next(), 14);
+}
+
+// Killed before the sale: neither the sale nor its receipt file is there after the restart, and number 12 is
+// still free for the next sale.
+TEST_F(ReceiptNumberCrashTest, ACrashBeforeACashSaleLeavesItsReceiptNumberFree)
+{
+    startShop();
+    const QString receipt = receiptFolder() + QStringLiteral("/12.txt");
+    crash();
+    sellByCash();
+    EXPECT_TRUE(QFile::exists(receipt));
+    ASSERT_NO_FATAL_FAILURE(restartFromCrash());
+    EXPECT_FALSE(QFile::exists(receipt));
+    EXPECT_EQ(form->context().receiptNumbers().next(), 12);
+
+    scan(QStringLiteral("C1"));
+    scan(QStringLiteral("C1"));
+    sellByCash();
+    EXPECT_EQ(query(QStringLiteral("SELECT fisno, adet FROM odemeler ORDER BY id")), (QStringList{"12|2"}));
+    EXPECT_TRUE(fileBytes(receipt).contains("COFFEE (2.50) * 2"));
 }
 
 // Killed while a credit receipt is being printed: the receipt on paper carries number 12, so the restarted
@@ -141,6 +182,6 @@
     watched.onPrintDialog = [this] { crash(); };
     sellByCredit(programFolder() + QStringLiteral("receipt.pdf"));
     EXPECT_EQ(form->context().receiptNumbers().next(), 13);
-    restartFromCrash();
+    ASSERT_NO_FATAL_FAILURE(restartFromCrash());
     EXPECT_EQ(form->context().receiptNumbers().next(), 13);
 }
